When UTF-8 text is encoded to GBK through the table made from the decoder, ASCII is a special case outside the table. An ASCII character is looked up there anyway, and the result is then ignored in a nested conditional. Make this path simpler to follow, with the table covering ASCII as well. The GBK bytes produced, including "?" for characters GBK lacks, must stay the same.

`gbkTable` maps the UTF-8 form of each character to its GBK pair, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F. It holds no entries for single bytes, so `gbkByTable` has to treat ASCII separately. It calls `find` for every character first, and only then does a nested conditional test whether the first byte is below 0x80. For ASCII the lookup result is thrown away. The reader has to work through three outcomes and two calls to `gbkTable` to see that the rule is simply "the character's GBK bytes, or a question mark".

The cause is that the table is incomplete, so I want to complete it instead of only rearranging the conditional. An early branch for ASCII would save the wasted lookup, but it would leave the knowledge of GBK split between the table and the loop. If the 128 ASCII characters are entries that map to themselves, one lookup answers for every character and the conditional has two outcomes. The table then has a single user, so a plain function can build it and `gbkByTable` can keep it as a function-local static. That removes the immediately invoked lambda and the accessor around it, while the table is still built only once.

The order of insertion matters slightly. `emplace` keeps an existing entry, so I insert ASCII before the pairs. Even if the decoder gave a single ASCII character for some pair, that character would still encode as its own byte, as it does now. The pair loops keep their bounds, their skip of 0x7F and their test against "?". A NUL byte also needs care: the key is built with the count-and-character constructor of `std::string`, so it is a string of length one and not an empty one.

Take the text "张a". Today 张 is found and gives the bytes D5 C5, while "a" goes through `find` and is then copied because 0x61 is below 0x80. With the completed table 张 gives D5 C5 as before, and "a" is found as its own entry, so the result is again D5 C5 61. For a lone byte 0x80, `characterLength` gives 1 because the byte starts no character. It is not ASCII and matches no entry, so both forms append "?".

One difference is in timing only. Today an empty text never enters the loop and so never builds the table, whereas the static at the top of `gbkByTable` is initialised on the first call even for empty text. The result is still an empty string, and I accept that cost because the first non-empty text pays it today anyway. Tests should pin down mixed Chinese and ASCII text and a character outside GBK. The existing checks on `gbkFromUtf8` cover both, and they have to run in the browser build, where the C library cannot encode GBK, to reach this code.

@@ -47,30 +47,31 @@
     return "UTF-8";
 }
 
-// Every GBK pair, by its character's UTF-8 form; made once, from the decoder.
-const std::unordered_map<std::string, std::string>& gbkTable() {
-    static const auto table = [] {
-        std::unordered_map<std::string, std::string> pairs;
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F) continue;
-                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                const std::string character = convert("UTF-8", "GBK", pair).value_or("?");
-                if (character != "?") pairs.emplace(character, pair);
-            }
-        return pairs;
-    }();
+// The GBK bytes of every character GBK has, ASCII included, by its UTF-8
+// form; the pairs come from the decoder.
+std::unordered_map<std::string, std::string> makeGbkTable() {
+    std::unordered_map<std::string, std::string> table;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        table.emplace(character, character);
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string character = convert("UTF-8", "GBK", pair).value_or("?");
+            if (character != "?") table.emplace(character, pair);
+        }
     return table;
 }
 
 std::string gbkByTable(std::string_view utf8) {
+    static const auto table = makeGbkTable();
     std::string gbk;
     for (size_t at = 0; at < utf8.size();) {
         const std::string character(utf8.substr(at, characterLength(utf8.substr(at), Charset::utf8)));
-        const auto found = gbkTable().find(character);
-        gbk += static_cast<unsigned char>(character[0]) < 0x80 ? character
-               : found != gbkTable().end()                     ? found->second
-                                                               : "?";
+        const auto found = table.find(character);
+        gbk += found != table.end() ? found->second : "?";
         at += character.size();
     }
     return gbk;
